The layout checks for the diff views run without colour, because the fixture turns colour off and only one test turns true colour on itself. Most people see these views in colour, so an indent, gutter or line break that goes wrong only with colour on could slip through. Please have the tests confirm that the full, compact and stats views, and the rendered text of the single and multiple config diffs, have the same text and layout under each colour profile as without colour. Also cover the full view of added lines that are empty.

The fixture switches the shared default renderer to no colour before each test, and the file's opening comment says that the expected strings are therefore plain text, except in the test that turns true colour on itself. That makes the expected strings easy to read. It also means that a check such as `EXPECT_EQ(c.diff.Render(), c.want)` speaks only for output without escape sequences.

The gap matters because colour is the ordinary case on a terminal. The style library promises that the layout stays the same when the no-colour profile drops the escape sequences, and the diff views rely on that promise. A view that pads or measures text after styling it could break the gutter only when colour is on. The checks in `FullView`, `ConfigDiffViews` and `MultiConfigDiff` would still pass, since they compare the plain form.

I could write out the coloured string for every case, but that would be a poor trade. Each expected value would be full of colour parameters, it would have to be repeated for the 16-colour, 256-colour and true colour profiles, and any change to a default colour would break layout tests that have no interest in colour. The question here is narrower: with the escape sequences taken out, is the text the same as the plain rendering?

So I want a helper that asks exactly that question. `ExpectSameInColour` takes a short description and a callable that renders a view. It renders once under `kNoColor`, then once under each of `kANSI`, `kANSI256` and `kTrueColor`, and compares the stripped result with the plain one. It takes a callable rather than a finished string because the renderer's profile is read at render time, so the view has to be rendered again after each switch.

The stripping sits in a small function, `Plain`. It skips from `\x1b[` to the next `m`, which is the form of the SGR sequences that styles emit. For the input `\x1b[2mNo changes\x1b[0m` it returns `No changes`, which is the phrase the compact view of two equal texts must give. If a sequence has no closing `m`, `Plain` keeps its characters, so a truncated sequence makes the comparison fail instead of vanishing quietly.

Comparing stripped text alone has a weakness: if the profile switch had no effect, both renderings would be plain and the check would pass without testing anything. For that reason the helper also requires an escape sequence in the coloured output whenever the plain view is not empty. The condition compares two booleans, so it covers the empty view as well. A default `Diff` renders as the empty string, and there the helper expects no escape sequence either.

The helper must not disturb the test that calls it. It remembers the current profile and sets it again after the loop, so later plain comparisons in the same test still run without colour. The fixture restores the profile after each test anyway, but that comes too late for checks further down in the same body. Each rendering also gets a `SCOPED_TRACE` with the description and the profile name, because a failure inside a shared helper otherwise points at the helper's own line and does not say which view or profile went wrong.

In `FullView` the call goes inside the existing loop, so every case of the table is rendered in colour too. I also add two cases there, because an empty added line leaves only the marker and a trailing blank, and that blank is easy to lose. `NewDiff("a", "a\n\nb", "", "")` should render as `   1   a\n   2 + \n   3 + b\n`. `NewDiff("a", "", "", "")` should render as `   1 - a\n   1 + \n`, since an empty text still counts as one empty line and the removed line carries the number of the new line it stands before.

To see what changes for one input, take the table's case with no labels, `NewDiff("a", "a\nb", "", "")`. At present the loop renders it once and compares it with `   1   a\n   2 + b\n`. With the helper in place that comparison stays, and the same diff is rendered under three more profiles. Each of those results must contain an escape sequence and must reduce to the same two lines. If colour made the gutter one column wider, the present check would pass and the new one would fail.

`FullViewEdgeLines` deserves a call at its end, where the hand-built diff has a narrow `Width` of 5 and only `OldLabel` set. That single rendering takes in the short rule and the bare `+++ ` header together with the diff's lines. In the compact and counts test I go over both the changed and the unchanged diff, so `+2 -1 ~0` and `+0 -0 ~2` are both checked in colour, along with the listing of changed lines and the `No changes` phrase.

For the wrappers I check `Render` on the `ConfigDiff` and on the `MultiConfigDiff` with three entries. The latter brings in the dividers between entries, which the single diff does not have. I leave `RenderBox` with its present plain checks: it puts already styled text inside a frame, and its result depends on how the style library measures text that contains escape sequences. That is a question for the library's own tests rather than for this helper.

No existing check is dropped or relaxed, because every plain comparison stays where it is and the helper only adds to it. The helper is a template over the callable, so no further include is needed, and `Name` for the profile comes from the colour header that the renderer header already includes. The opening comment of the file describes `Show` and `Rule`, so it should introduce the new helper as well. What the tests should pin down is the agreement between the coloured and the plain layout, while the exact colours remain the business of the test that turns true colour on itself.

@@ -4,7 +4,8 @@
  * wrappers built on it. The fixture switches the shared default renderer to no colour before each
  * test and restores the saved profile after it. Expected strings are therefore plain text, except
  * in the test that turns true colour on itself. Show and Rule turn diffs and horizontal rules into
- * strings that can be compared directly.
+ * strings that can be compared directly. ExpectSameInColour renders a view under each colour
+ * profile and checks that nothing but escape sequences sets it apart from the plain text.
  */
 #include "src/tui/components/diff.h"
 
@@ -52,6 +53,43 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// Plain is text without its colour sequences, each of which runs from "\x1b[" to the next 'm'. A
+// sequence that never ends is kept, so that a comparison with plain text fails on it.
+std::string Plain(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = text.compare(i, 2, "\x1b[") == 0 ? text.find('m', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += text[i++];
+    } else {
+      i = end + 1;
+    }
+  }
+  return out;
+}
+
+// Calls view once without colour and once under each colour profile, and expects the same text
+// every time once the escape sequences are taken out. what names the view in failure messages. The
+// profile found on entry is set again at the end, so plain comparisons may follow in the same test.
+template <typename View>
+void ExpectSameInColour(const std::string& what, View view) {
+  Renderer& renderer = DefaultRenderer();
+  const ColorProfile before = renderer.profile();
+  renderer.SetColorProfile(ColorProfile::kNoColor);
+  const std::string plain = view();
+  for (ColorProfile p : {ColorProfile::kANSI, ColorProfile::kANSI256, ColorProfile::kTrueColor}) {
+    SCOPED_TRACE(what + " under the " + std::string(Name(p)) + " profile");
+    renderer.SetColorProfile(p);
+    const std::string coloured = view();
+    EXPECT_EQ(Plain(coloured), plain);
+    // Without this the comparison would also pass if the profile had no effect. Only an empty view
+    // has nothing to colour.
+    EXPECT_EQ(coloured.find("\x1b[") == std::string::npos, plain.empty());
+  }
+  renderer.SetColorProfile(before);
 }
 
 // The cases show that lines are compared by position: swapping two lines gives two removals and
@@ -104,11 +142,15 @@
       {"no labels: straight to the lines", NewDiff("a", "a\nb", "", ""), "   1   a\n   2 + b\n"},
       {"one label: the other header stays bare", NewDiff("a", "a", "", "new"),
        "--- \n+++ new\n" + Rule(80) + "\n   1   a\n"},
+      // An empty added line keeps its mark and the blank after it.
+      {"empty line among the added ones", NewDiff("a", "a\n\nb", "", ""), "   1   a\n   2 + \n   3 + b\n"},
+      {"text replaced by nothing", NewDiff("a", "", "", ""), "   1 - a\n   1 + \n"},
       {"nothing at all", Diff{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.diff.Render(), c.want);
+    ExpectSameInColour("full view", [&] { return c.diff.Render(); });
   }
 }
 
@@ -126,6 +168,8 @@
   d.Width = 5;
   d.OldLabel = "a";
   EXPECT_TRUE(d.Render().starts_with("--- a\n+++ \n" + Rule(5) + "\n   9   ctx\n"));
+  // The wide number, the empty line and the short rule must survive colouring too.
+  ExpectSameInColour("narrow full view", [&] { return d.Render(); });
 }
 
 // RenderCompact keeps only added and removed lines, as mark, space, content. RenderStats prints
@@ -142,6 +186,13 @@
   EXPECT_EQ(same.RenderCompact(), "No changes");
   EXPECT_EQ(same.RenderStats(), "+0 -0 ~2");
   EXPECT_FALSE(same.HasChanges());
+
+  // Both views read the same in colour, whether or not there is a change to list.
+  for (const Diff* d : {&changed, &same}) {
+    SCOPED_TRACE(d->RenderStats());
+    ExpectSameInColour("compact view", [&] { return d->RenderCompact(); });
+    ExpectSameInColour("counts", [&] { return d->RenderStats(); });
+  }
 }
 
 // TearDown undoes this switch to true colour. Compact lines are styled whole and then reset.
@@ -191,6 +242,8 @@
   const std::string body = "Changes to Cursor configuration:\n\n+1 -0 ~1\n\n--- current\n+++ proposed\n" + Rule(80) +
                            "\n   1   a\n   2 + b\n";
   EXPECT_EQ(c.Render(), body);
+  // The title and the blank lines around the counts stay in place in colour.
+  ExpectSameInColour("config diff", [&] { return c.Render(); });
 
   // rfind with position 0 can only match at the start, so it works as a prefix check. The box
   // opens with the top border and an empty padding row, and the text starts two columns in.
@@ -226,6 +279,8 @@
   std::string want = three.Diffs[0].Render() + "\n" + Rule(60) + "\n\n" + three.Diffs[1].Render() + "\n" + Rule(60) +
                      "\n\n" + three.Diffs[2].Render();
   EXPECT_EQ(three.Render(), want);
+  // Three entries bring in two dividers, which must keep their place in colour.
+  ExpectSameInColour("three config diffs", [&] { return three.Render(); });
 
   MultiConfigDiff unchanged = NewMultiConfigDiff();
   unchanged.Add("A", "x", "x");
